RedundantMasksTest runs its cases only through the three-argument form of EliminateRedundantMasks. The form that borrows its table of names from a ScratchArena is not exercised here, so bits leaking from one function into the next through a reused table would go unnoticed. Run each case through both forms, with one arena serving the whole table, and include a case that fails if such a leak happens. Also, cases whose mask must stay spell out the same body twice, which makes them hard to read and extend. State each of those bodies once. Failure messages should say which form failed.

The loop at the end of the test builds a function from c.in, calls EliminateRedundantMasks with globals and isrShared, and compares the text of the result with c.out. That is the only call in the loop. The pass also has a form that takes a ScratchArena pointer, and its header describes it as the same pass with its table of names taken from the arena. Nothing in this loop holds it to that promise.

The two forms differ in one way that matters for correctness, which is the lifetime of the table. Without an arena, a lease makes a SymbolIndex of its own and drops it afterwards. With an arena, the table is handed back, cleared, and given to the next function. If the clearing or the handing back went wrong, bits learnt about t in one function would still be believed in the next, and the pass would delete a mask that the program needs.

To catch that, the arena has to outlive a single case. A fresh ScratchArena inside the loop body would exercise the overload, but it would always start with an empty table and so could not reveal a leak. I therefore declare one arena before the loop and pass its address for each case. The cases already share the names x, t, u and g, so the reuse is realistic.

Sharing the arena is not enough if no case depends on it. Most cases begin by writing the name they later mask, and that write replaces whatever was left over. I want a case that masks a name with no earlier write in the same body. The natural place is right after the constant-shift case, which copies 3 into t and never changes t again. The new body is a single AND of t with 0xFF into u.

With a properly emptied table, t is just a UINT16 whose bits are unknown, so it may hold 0x1234, and 0xFF would clear the upper byte. The mask has to stay and the pass has to return false. If the 3 were still recorded from the previous case, t would seem to hold only bits 0 and 1, the mask would look redundant, and the body would become a copy of t to u. Both the text comparison and the check on the returned flag would then fail. The order of these two cases now carries meaning, so it needs a comment.

The expectation for that case does not rest on any detail of the implementation. The test's own rule is that a mask stays whenever the operand's bits are not known to lie inside it, and a 16-bit temporary without a prior write is the plainest example. I do not add cases for other instruction kinds, because how precisely the pass follows them would still have to be checked.

The other weakness is in how the table is written. A case that expects no change gives the same chain of builder calls as in and again as out. For the arithmetic shift that means two identical two-line chains, and a reader has to compare them constant by constant to learn that nothing is supposed to happen. A slip in one of them would also look like a fault in the pass. Adding another such case in this form would only make that worse.

A small lambda, Stays, solves this by taking the description and one body and returning a Case with that body in both places. I considered making out optional, with absence meaning unchanged, but then the loop would need a branch for it. With Stays, Case keeps its three members, the loop compares in and out uniformly, and the cases that become copies keep their explicit Kept bodies. Copying the builder is harmless, since the table already holds its builders by value.

In the loop, each form needs its own Function from c.in.Build(), because the pass rewrites the body in place. Feeding the result of the first call to the second would hide mistakes: for the wider-mask case the body would already end in a copy, and the second call would correctly report no change. Two separate builds keep the calls independent.

Both results go through the same two checks, so I put them in a lambda, Check, that receives the name of the form, the function and the returned flag. The expected text and whether a change is expected are computed once per case. For the wider-mask case, 0x0F then 0xFF, both forms must end in a copy and return true; for the narrower one, 0xFF then 0x0F, both must leave the body alone and return false. The message combines c.what with the form, so a failure that appears only with the arena's table points straight at the reuse.

No existing expectation is weakened. Each staying case keeps its description, its instructions and its constants, and the three-argument call is still checked for both its text and its return value. The only new dependency is the header that declares ScratchArena. RedundantMasks.h already brings it in, but the test now names the type itself, so it should include the header directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "ir/IrText.h"
+#include "opt/ScratchArena.h"
 #include "support/ir/IrBuilder.h"
 #include "support/ir/IrTexts.h"
 
@@ -39,6 +40,8 @@
     IrBuilder in;
     IrBuilder out;
   };
+  // A case whose mask stays: the body, written once, is both the input and what must come out.
+  auto Stays = [](const char* what, const IrBuilder& body) { return Case{what, body, body}; };
   // Worked bounds: 3 << 2 is 12, which fits in 0x0F, so that mask goes. The INT8 value 0xF0
   // sign-extends and sets bits above 0xFF, so its mask stays. An arithmetic shift right by 4 of a
   // value whose bit 31 may be set fills the top four bits, which 0x0FFFFFFF clears, so that mask
@@ -48,51 +51,54 @@
        Kept(B().Binary(BinaryOp::BitAnd, x, Const(0x0F), t), t)},
       {"the constant on the left", B().Binary(BinaryOp::BitAnd, x, Const(0x0F), t).Binary(BinaryOp::BitAnd, Const(0xFF), t, u),
        Kept(B().Binary(BinaryOp::BitAnd, x, Const(0x0F), t), t)},
-      {"a narrower mask stays", Mask(B().Binary(BinaryOp::BitAnd, x, Const(0xFF), t), t, 0x0F),
-       Mask(B().Binary(BinaryOp::BitAnd, x, Const(0xFF), t), t, 0x0F)},
-      {"after a label it stays", Mask(B().Binary(BinaryOp::BitAnd, x, Const(0x0F), t).Label("L"), t, 0xFF),
-       Mask(B().Binary(BinaryOp::BitAnd, x, Const(0x0F), t).Label("L"), t, 0xFF)},
-      {"a global after a call stays", Mask(B().Binary(BinaryOp::BitAnd, x, Const(0x0F), g).Call("h"), g, 0xFF),
-       Mask(B().Binary(BinaryOp::BitAnd, x, Const(0x0F), g).Call("h"), g, 0xFF)},
-      {"and after an indirect call", Mask(B().Binary(BinaryOp::BitAnd, x, Const(0x0F), g).IndirectCall(FRef("h")), g, 0xFF),
-       Mask(B().Binary(BinaryOp::BitAnd, x, Const(0x0F), g).IndirectCall(FRef("h")), g, 0xFF)},
+      Stays("a narrower mask stays", Mask(B().Binary(BinaryOp::BitAnd, x, Const(0xFF), t), t, 0x0F)),
+      Stays("after a label it stays", Mask(B().Binary(BinaryOp::BitAnd, x, Const(0x0F), t).Label("L"), t, 0xFF)),
+      Stays("a global after a call stays", Mask(B().Binary(BinaryOp::BitAnd, x, Const(0x0F), g).Call("h"), g, 0xFF)),
+      Stays("and after an indirect call",
+            Mask(B().Binary(BinaryOp::BitAnd, x, Const(0x0F), g).IndirectCall(FRef("h")), g, 0xFF)),
       {"a local after a call is still known", Mask(B().Binary(BinaryOp::BitAnd, x, Const(0x0F), t).Call("h"), t, 0xFF),
        Kept(B().Binary(BinaryOp::BitAnd, x, Const(0x0F), t).Call("h"), t)},
       {"an 8-bit load needs no 0xFF mask",
        B().ArrayLoad("tab", x, Tmp("b"), T::UINT8, 4).Binary(BinaryOp::BitAnd, Tmp("b"), Const(0xFF), u),
        B().ArrayLoad("tab", x, Tmp("b"), T::UINT8, 4).Copy(Tmp("b"), u)},
-      {"a shift by a variable is unknown",
-       Mask(B().Copy(Const(1), t).Binary(BinaryOp::LShift, t, x, Tmp("s", T::UINT16)), Tmp("s", T::UINT16), 0xFF),
-       Mask(B().Copy(Const(1), t).Binary(BinaryOp::LShift, t, x, Tmp("s", T::UINT16)), Tmp("s", T::UINT16), 0xFF)},
+      Stays("a shift by a variable is unknown",
+            Mask(B().Copy(Const(1), t).Binary(BinaryOp::LShift, t, x, Tmp("s", T::UINT16)), Tmp("s", T::UINT16), 0xFF)),
       {"a constant shift moves the known bits",
        Mask(B().Copy(Const(3), t).Binary(BinaryOp::LShift, t, Const(2), Tmp("s", T::UINT16)), Tmp("s", T::UINT16), 0x0F),
        Kept(B().Copy(Const(3), t).Binary(BinaryOp::LShift, t, Const(2), Tmp("s", T::UINT16)), Tmp("s", T::UINT16))},
-      {"a signed value is sign-extended",
-       B().Copy(Const(0xF0), Var("f.s", T::INT8)).Binary(BinaryOp::BitAnd, Var("f.s", T::INT8), Const(0xFF), u),
-       B().Copy(Const(0xF0), Var("f.s", T::INT8)).Binary(BinaryOp::BitAnd, Var("f.s", T::INT8), Const(0xFF), u)},
-      {"an arithmetic shift of a value with bit 31 fills with it",
-       B().Binary(BinaryOp::RShift, Var("f.w", T::INT32), Const(4), Tmp("r", T::INT32))
-           .Binary(BinaryOp::BitAnd, Tmp("r", T::INT32), Const(0x0FFFFFFF), Tmp("m", T::INT32)),
-       B().Binary(BinaryOp::RShift, Var("f.w", T::INT32), Const(4), Tmp("r", T::INT32))
-           .Binary(BinaryOp::BitAnd, Tmp("r", T::INT32), Const(0x0FFFFFFF), Tmp("m", T::INT32))},
-      {"an ISR-shared variable is never known",
-       Mask(B().Copy(Const(1), Var("shared", T::UINT16)), Var("shared", T::UINT16), 0xFF),
-       Mask(B().Copy(Const(1), Var("shared", T::UINT16)), Var("shared", T::UINT16), 0xFF)},
-      {"a bit store ends what is known", Mask(B().Copy(Const(1), x).BitSet(x, 9), x, 0xFF),
-       Mask(B().Copy(Const(1), x).BitSet(x, 9), x, 0xFF)},
-      {"raw assembly ends what is known", Mask(B().Copy(Const(1), x).InlineAsm("nop"), x, 0xFF),
-       Mask(B().Copy(Const(1), x).InlineAsm("nop"), x, 0xFF)},
+      // Keep this right after the case above, which leaves t known as 3: were the arena's table
+      // of names reused without being emptied, this mask would wrongly go.
+      Stays("a value with no write before it is unknown", Mask(B(), t, 0xFF)),
+      Stays("a signed value is sign-extended",
+            B().Copy(Const(0xF0), Var("f.s", T::INT8)).Binary(BinaryOp::BitAnd, Var("f.s", T::INT8), Const(0xFF), u)),
+      Stays("an arithmetic shift of a value with bit 31 fills with it",
+            B().Binary(BinaryOp::RShift, Var("f.w", T::INT32), Const(4), Tmp("r", T::INT32))
+                .Binary(BinaryOp::BitAnd, Tmp("r", T::INT32), Const(0x0FFFFFFF), Tmp("m", T::INT32))),
+      Stays("an ISR-shared variable is never known",
+            Mask(B().Copy(Const(1), Var("shared", T::UINT16)), Var("shared", T::UINT16), 0xFF)),
+      Stays("a bit store ends what is known", Mask(B().Copy(Const(1), x).BitSet(x, 9), x, 0xFF)),
+      Stays("raw assembly ends what is known", Mask(B().Copy(Const(1), x).InlineAsm("nop"), x, 0xFF)),
   };
   // g and shared are globals, so a call ends what is known of them; shared is also ISR-shared, so
   // it is never known at all.
   const SymbolSet globals = {Sym("g"), Sym("shared")};
   const SymbolSet isrShared = {Sym("shared")};
+  // One arena serves all the cases, so that each one gets the table of names the last one used.
+  ScratchArena scratch;
   for (const Case& c : cases) {
-    Function f = c.in.Build();
-    const bool changed = EliminateRedundantMasks(f, globals, isrShared);
-    EXPECT_EQ(Texts(f.Body), Texts(c.out.Body())) << c.what;
-    // The pass must report a change exactly when the expected text differs from the input.
-    EXPECT_EQ(changed, Texts(c.in.Body()) != Texts(c.out.Body())) << c.what;
+    const std::vector<std::string> expected = Texts(c.out.Body());
+    const bool changes = Texts(c.in.Body()) != expected;
+    auto Check = [&](const char* form, const Function& f, bool changed) {
+      EXPECT_EQ(Texts(f.Body), expected) << c.what << ", " << form;
+      // The pass must report a change exactly when the expected text differs from the input.
+      EXPECT_EQ(changed, changes) << c.what << ", " << form;
+    };
+    Function own = c.in.Build();
+    const bool ownChanged = EliminateRedundantMasks(own, globals, isrShared);
+    Check("with a table of its own", own, ownChanged);
+    Function leased = c.in.Build();
+    const bool leasedChanged = EliminateRedundantMasks(leased, globals, isrShared, &scratch);
+    Check("with the arena's table", leased, leasedChanged);
   }
 }
 
